A caller can ask RemoveShapes for circles and for bars at the same time, but setting both flags silently behaves as if only circles had been asked for. Bars then stay on the page, and the caller has to run a second removal over the same buffer to get rid of them. When both flags are set and density is not, a blob should be erased if it passes either the circle test or the bar test. Density mode should still override both flags, and setting a single flag should select exactly the blobs it selects today.

The selection is made in IsOfInterest. If density_ is set, that branch decides and returns. After it, `if (circles_)` returns the result of the circle test directly, whether it is true or false. The bar test stands below that return, so it is reached only when circles_ is false. The comment at the top of the file states this as an order: density wins over circles, and circles over bars.

For density that order makes sense, because the density branch works from limits such as minBlackCount and minFill and answers a different kind of question. For circles and bars it does not. Both are yes-or-no tests on the same mask, and a caller who sets both flags most plausibly wants both kinds of shape gone. Nothing signals that the second flag is ignored, so the bars simply stay on the page.

The natural meaning of two set flags is "either shape is enough". Requiring both tests to pass would be nearly useless, since few blobs are a round hole and a bar at once. A caller can already get the effect with two CShapeRemoval objects, one per flag, but that sends the whole buffer through blob detection twice. One call can do it, because IsOfInterest already has the mask that both tests need.

I move each test into a small helper in an unnamed namespace, IsRoundHole and IsUprightBar, so that the final decision reads as one boolean expression. The helpers keep the present conditions: PassesCircleSize before IsCircleByContent1Bpp, and the integer width rule before IsBarByContent1Bpp. The threshold of 0.9f, which is written twice today, becomes one constant. The bar test needs scratch memory, so IsUprightBar takes the CWorkBuffer as a parameter and IsOfInterest still passes comparison_.Work(). The header stays as it is, because the helpers are local to this file.

Take a solid blob 4 pixels wide and 40 high, with both flags set and density off. Today only the circle test is asked. Its size rule probably refuses such a box, in which case IsOfInterest returns false and the blob stays. With the new expression the circle test still fails, but the bar test is asked next: 10 * 4 is 40 and 11 * 40 is 440, so the size rule holds. If IsBarByContent1Bpp then scores 1.0, the blob is accepted and erased.

A 12 x 10 blob shows the other side. Here 120 < 110 is false, so the bar test refuses it without reading pixels, and the circle test alone decides, as it does now. A 10 x 10 blob satisfies the bar size rule, since 100 < 110, so both tests may accept it. That does no harm: the `||` stops at the first acceptance, and IsOfInterest still gives a single answer for the blob.

With only circles_ set, the second operand is false and the result is the circle test. With only bars_ set, the first operand is false and the result is the bar test. With neither flag set, the expression is false, just like the final return today. The density branch keeps its place ahead of all this, and I add a comment there because density is now the only flag that overrides others. The order described in the top comment becomes false, so it has to be rewritten as well. The one visible difference is for callers that set circles and bars together without density: they now lose bars too. The dot Data Matrix enhancement calls RemoveShapes on four objects, and it still has to be checked that none of them sets both flags and relies on the old order.

A test should put a round dot and an upright bar on one page and run it with both flags: both shapes should be white afterwards. The same page with circles alone should keep the bar, and with bars alone the bar should go. A further case should set all three flags with a density limit that refuses the bar, and check that the bar stays, which pins down that density still decides by itself.

@@ -2,8 +2,9 @@
  * Erases the blobs of a 1-bit buffer that pass one selection test. RemoveShapes gives the buffer
  * to a blob detector together with a CShapeDetector, whose ProcessBlob drops a blob by size and
  * region, then fetches its mask and asks IsOfInterest. An accepted mask goes to MarkShape, which
- * writes into the same buffer the detector was given. The mode flags have an order: density wins
- * over circles, and circles over bars.
+ * writes into the same buffer the detector was given. The density flag overrides the two shape
+ * flags. Circles and bars can be asked for together, and a blob of either shape is then erased in
+ * the same pass.
  */
 #include "filters/cleanup/ShapeRemoval.h"
 
@@ -13,6 +14,28 @@
 #include "filters/common/TovanicStatus.h"
 
 namespace tn::filters {
+
+namespace {
+
+// The score from which a content test counts as passed.
+constexpr float kShapeScoreMin = 0.9f;
+
+// Whether the mask is a round hole: the size rule first, as it reads no pixels, then the content.
+bool IsRoundHole(const CImageBuffer& blob) {
+  return CShapeComparison::PassesCircleSize(blob.width, blob.height) &&
+         CShapeComparison::IsCircleByContent1Bpp(blob.data, blob.width, blob.height,
+                                                 static_cast<int>(blob.stride)) >= kShapeScoreMin;
+}
+
+// Whether the mask is an upright bar. The size rule is the integer form of width below 1.1 times
+// height: 10 x 10 passes (100 < 110), 11 x 10 does not (110 < 110).
+bool IsUprightBar(const CImageBuffer& blob, CWorkBuffer& work) {
+  return 10ull * blob.width < 11ull * blob.height &&
+         CShapeComparison::IsBarByContent1Bpp(blob.data, blob.width, blob.height,
+                                              static_cast<int>(blob.stride), work) >= kShapeScoreMin;
+}
+
+}  // namespace
 
 bool CShapeDetector::ProcessBlob(uint32_t, uint32_t, uint32_t, uint32_t) {
   // Without a detector there is no way to fetch the blob's mask, which the content tests need.
@@ -58,6 +81,7 @@
 
 bool CShapeDetector::IsOfInterest(CImageBuffer& blob) {
   const ShapeSettings& s = settings;
+  // Density decides alone: the shape flags are not looked at when it is set.
   if (density_) {
     if (!IsPassThinnessFilter(blob)) return false;
     unsigned long long black = 0;
@@ -71,17 +95,9 @@
     if (fill < s.minFill) return false;
     return s.maxFill == 0 || fill <= s.maxFill;
   }
-  if (circles_)
-    return CShapeComparison::PassesCircleSize(blob.width, blob.height) &&
-           CShapeComparison::IsCircleByContent1Bpp(blob.data, blob.width, blob.height,
-                                                   static_cast<int>(blob.stride)) >= 0.9f;
-  // The integer form of width below 1.1 times height: 10 x 10 passes (100 < 110), 11 x 10 does not
-  // (110 < 110).
-  if (bars_)
-    return 10ull * blob.width < 11ull * blob.height &&
-           CShapeComparison::IsBarByContent1Bpp(blob.data, blob.width, blob.height,
-                                                static_cast<int>(blob.stride), comparison_.Work()) >= 0.9f;
-  return false;
+  // One requested shape is enough. A blob that fails the circle test can still be a bar, so the
+  // bar test is asked as well when both flags are set.
+  return (circles_ && IsRoundHole(blob)) || (bars_ && IsUprightBar(blob, comparison_.Work()));
 }
 
 void CShapeDetector::MarkShape(uint32_t x, uint32_t y, CImageBuffer& blob) {
